The sprite checks in the renderer test only overlay a picture that extends to the right of and below its anchor. Growth to the left and upwards, where the anchor has to move within the canvas, goes unchecked, and a mistake there would shift composed art unnoticed. Please cover that growth for overlaying and covering, cropping the grown canvas back, and cropping an empty sprite.

The present check overlays `t`, a 3 x 3 sprite whose anchor is its own top left pixel, and then expects the value 4 at the anchor of `s`. Because `t` has its anchor at (0, 0), it lies entirely to the right of and below the shared anchor. It can make the canvas grow to the right or downwards, but it never asks for room on the left or at the top. Only that second kind of growth has to change `originX` and `originY`, so an `Overlay` that enlarged the canvas and forgot to move the anchor could still pass here. `Cover`, which shape_render.h describes as growing the canvas with the anchors aligned, carries the same risk.

A small example shows the difference. I take `base` as a 4 x 4 sprite anchored at (1, 3), with 7 at its top left pixel and 9 on the anchor. `reach` is 6 x 5 with its anchor at (5, 6), so its top left pixel, 4, sits 5 columns left of and 6 rows above the anchor. To hold both, the canvas must gain at least 4 columns on the left and 3 rows at the top. If the anchor stayed at (1, 3) after such a growth, the 9 would be at (5, 6) or beyond and a read at the anchor would give 0. The existing `t` cannot bring out this fault, whereas the new expectations for 7 and 9 do.

I measure positions from the anchor with a small helper, `AtAnchor`, beside `Count`. The alternative is to pin the exact width, height and origin after growing. The header promises that the other rectangle is covered, but it does not spell out that the canvas is the tightest possible, so I only require that the far corner is inside and that the pixels keep their offsets. Exact sizes are fair after `Crop`, because the header defines its result as the bounding box of the non-zero pixels. For the covered sprite that box is 2 x 4.

Two more details deserve a check. `Cover` must not draw anything, so the count stays at 2 even though `reach` has a pixel of its own. `Overlay` copies only non-zero pixels, so the count becomes 3. The rectangle of `reach` also lies over the 7 of `base` with a transparent pixel, and the 7 therefore has to survive. Finally, an empty sprite has no bounding box at all, and the header states that it becomes 1 x 1. I check that size and that the remaining pixel is 0, but not the anchor, whose value is less clearly defined in that case.

I keep the new cases next to the overlay check, since they extend the same statement about anchors, and the existing expectations stay as they are. Everything they use is already declared in the header the test includes, so nothing outside the test has to change.

@@ -89,6 +89,11 @@
 }
 
 // ---- renderer -------------------------------------------------------------------------------------------
+
+// The pixel `dx` columns right of and `dy` rows below the sprite's anchor.
+uint8_t AtAnchor(const Sprite& s, int dx, int dy) {
+  return s.At(s.originX + dx, s.originY + dy);
+}
 
 int Count(const Sprite& s) {
   int n = 0;
@@ -170,6 +175,35 @@
   t.Set(0, 0, 4);
   s.Overlay(t);
   EXPECT_EQ(s.At(s.originX, s.originY), 4) << "overlay aligns the anchors";
+  // Growing to the left and upwards moves the anchor within the canvas, but no pixel relative to it.
+  Sprite base(4, 4, 1, 3);
+  base.Set(0, 0, 7);
+  base.Set(1, 3, 9);
+  Sprite reach(6, 5, 5, 6);  // starts 5 columns left of and 6 rows above the anchor
+  reach.Set(0, 0, 4);
+  Sprite covered = base;
+  covered.Cover(reach);
+  EXPECT_TRUE(covered.Inside(covered.originX - 5, covered.originY - 6));
+  EXPECT_EQ(Count(covered), 2) << "covering draws nothing";
+  EXPECT_EQ(AtAnchor(covered, -1, -3), 7);
+  EXPECT_EQ(AtAnchor(covered, 0, 0), 9);
+  covered.Crop();
+  EXPECT_EQ(covered.width, 2);
+  EXPECT_EQ(covered.height, 4);
+  EXPECT_EQ(AtAnchor(covered, -1, -3), 7);
+  EXPECT_EQ(AtAnchor(covered, 0, 0), 9);
+  Sprite overlaid = base;
+  overlaid.Overlay(reach);
+  EXPECT_EQ(Count(overlaid), 3);
+  EXPECT_EQ(AtAnchor(overlaid, -5, -6), 4);
+  EXPECT_EQ(AtAnchor(overlaid, -1, -3), 7) << "transparent pixels hide nothing";
+  EXPECT_EQ(AtAnchor(overlaid, 0, 0), 9);
+  // Nothing to crop to: a single transparent pixel remains.
+  Sprite empty(6, 5, 2, 4);
+  empty.Crop();
+  EXPECT_EQ(empty.width, 1);
+  EXPECT_EQ(empty.height, 1);
+  EXPECT_EQ(Count(empty), 0);
   // Blending runs between the two colours.
   EXPECT_EQ(Blend(36, 36, 0.5f), 36);
   EXPECT_EQ(Blend(48, 63, 0.0f), 48);
